The list page tests can pass while the page works with the wrong state. The fake data side reports 250 rows at every step of the piece-state test, so a stale total looks like a recounted one, and that test runs for a writer only. Choosing a store or a parent is tried with one login each, kept filters are taken over only as a pair, and the settings file is only ever used to hide a column. Please extend the tests so they tell fresh values from old ones and one login's state from another's, with a few more sort and piece-number inputs. Existing checks must stay as strict.

I start with the piece-state test, because its weakness is the clearest. It builds the same list repeatedly and looks at three entries of the request: `CurrentSorting`, `TotalRowsInData` and `CurrentPartData`. The interesting behaviour is that a changed sort or changed values make the page send an empty total, so that the data side counts again. Nothing in these steps sets another total on the fake, which the `TotalRowsInData=250` expectations confirm.

That hides a whole class of mistakes. Take the two questions with `SortText` set to `Code-`. The first sends `CurrentSorting=Code-;TotalRowsInData=;CurrentPartData=2`, and the second sends `TotalRowsInData=250`. If the page ignored the new count and went back to the number it held before the sort, the second request would also say 250. The test cannot distinguish the two.

The remedy is to let the data side report a different number whenever a recount is expected. I give changed values 240 rows, the `Code-` sort 230 and the refused `Secret+` sort 220. The repeated `Code-` question then has to send 230, while a page that kept the older count would send 240. I also compare the `pda:List` row of the tab with the reported number after each step, so a failure shows whether storing or sending went wrong.

I add one step that the present sequence lacks: a plain question straight after the changed values. Today the step after `TabDataChanged` is the sort change, which empties the total again, so the count made for the changed values is never sent back. With the extra step the request must carry 240. The chosen totals all stay above 200, so with the piece size of 100 that the fixture reports, piece number 2 still exists if pieces are counted from 0. No step then depends on what happens when a piece runs out.

The second limit of this test is the login. The `sent` lambda finds the end of the piece entries by searching for `;ColumnNameForMarked`, and its own comment says this works for a login that gets the marks column. A reader gets that column only while choosing, so the lambda does not suit an ordinary reader's request. I cut at the semicolon that closes `CurrentPartData` instead, in a small fixture function named `PieceEntries`. It returns the same text for Wes as before, including the order of the entries, and it works for Rita too.

I considered splitting the request into keys and comparing single values. That would be more general, but the present expectations also fix the order and adjacency of the three entries, and I do not want to give that up. Cutting out the same stretch of text keeps the old expectations word for word, apart from the totals.

With seven steps for two logins, a table is easier to follow than a row of lambdas. Each step states the posted piece number, the sort, the changed flag, the total the data side reports and the request it expects. Both logins use tab 7 deliberately: properties are kept per login, so Rita's tab 7 is a different one from Wes's. The steps still depend on each other within one login, and the comment above the test has to say so in those terms.

In the table of logins and choices, `reader choosing a store` and `choosing the parent` vary the login and the chosen property at the same time. If the `IsFolder` condition followed the login rather than the property, both cases would still pass. I add the two missing combinations, a writer choosing a store and a reader choosing the parent. A store must give `IsFolder = 0` with both filter fields, and the parent must give `IsFolder = 1` with only `filter_Date`, whoever asks. The cases then use tabs 11 to 18, so the comment that says 11 to 16 needs correcting. I also check the requested columns and the tab number at the start of the request in each case, because the loop compares neither so far.

The filter test writes both `filter_Parent` and `filter_Date` login-wide before it opens tab 2. That shows a pair being taken over, but not a mixture. I open a tab while only the parent is kept: it must send `Parent = Tools Catalog Goods uid-7|` followed by a date condition for today. A page that made its defaults only when nothing at all was kept would fail here, although it passes the present check.

The opposite direction matters as well. After tab 2 has taken over `Tools` and `2025`, I change the login-wide rows to `Chairs` and `2024` and build tab 2 again. It must still send `Tools` and `2025`, because a tab keeps the filters it has. I place the check for another login at the very end of the test. The recorder part fetches its tab table through the current login, so building a page for Rita just before it would make it write into the wrong login's tab. Rita must get only the date condition of today, with neither value kept by Wes.

For the pure checks I add inputs that sit close to the rule. `Code+-` loses one sign and leaves `Code+`, which is no column, so the result is empty. `+Code` has its sign in front, and `Description,Code` is two names, so both are refused. For piece numbers, the present boundary cases use a piece size of 100. With a size of 2, 4611686018427387903 gives 9223372036854775806, which fits in 64 bits, while 4611686018427387904 gives exactly one more than the largest value and must come back as 0. The texts `1e3` and `2.5` are not plain integers and give 0 as well.

The settings test proves that hiding `Code` in the file removes it from the request. The filters and titles come from the same file, and I want that covered too. I change the title of `Parent` to `Folder` and empty the `VariantSelection` of `Date`, then build the page in a new tab. The page must show `filter_Parent` with the new title and have no `filter_Date` field, and the request must carry no condition. The fake still offers the old title and the date filter, so only the file can explain the result. Three changes to one file justify a short lambda that loads, changes and saves, and it also verifies through the `fileRead` result that a file was really read.

After those changes I build the same list for Wes. He must still get both columns, the title `Group` and the date field, since the file belongs to the administrator's login. Without this, settings stored in a shared place would pass unnoticed.

Some of these expectations rest on behaviour of the page builder that I infer from the comments and the headers, mainly that a tab's own filter wins over a later login-wide value and that a reader's piece state works like a writer's. Both are probably so, and running the tests has to confirm them. Every check made today remains, either unchanged, in the step table and its loop, or in the settings lambda.

@@ -52,6 +52,15 @@
   // The default of the Date filter is the current day, so the expected text has to be computed at
   // run time.
   std::string Today() { return AStrToUtf8(TodayText()); }
+  // The three piece entries of a recorded request, from the sort up to the semicolon that closes
+  // the piece number. Nothing is assumed about what follows, so it works for a login with the
+  // marks entry and for one without.
+  static std::string PieceEntries(const std::string& request) {
+    const size_t from = request.find("CurrentSorting=");
+    const size_t last = request.find("CurrentPartData=");
+    if (from == std::string::npos || last == std::string::npos || last < from) return "<absent>";
+    return request.substr(from, request.find(';', last) - from);
+  }
 };
 
 TEST_F(ListPage, RequestAndPageByLoginKindAndChoice) {
@@ -85,6 +94,12 @@
       {"reader choosing a store", u"Rita", u"Catalog", u"Goods", 1, u"Store", true,
        "WidthColumn=0;OnePart=1;ColumnNameForMarked=UIForMarked", "Select,Cancel,Forms",
        date + "IsFolder = 0 Number 1 |", "filter_Parent,filter_Date"},
+      {"writer choosing a store", u"Wes", u"Catalog", u"Goods", 1, u"Store", true,
+       "WidthColumn=0;OnePart=1;ColumnNameForMarked=UIForMarked", "Select,Cancel,Forms",
+       date + "IsFolder = 0 Number 1 |", "filter_Parent,filter_Date"},
+      {"reader choosing the parent", u"Rita", u"Catalog", u"Goods", 1, u"Parent", true,
+       "WidthColumn=0;OnePart=1;ColumnNameForMarked=UIForMarked", "Select,Cancel,Forms",
+       date + "IsFolder = 1 Number 1 |", "filter_Date"},
       {"choosing the parent", u"Wes", u"Catalog", u"Goods", 1, u"Parent", true,
        "WidthColumn=0;OnePart=1;ColumnNameForMarked=UIForMarked", "Select,Cancel,Forms",
        date + "IsFolder = 1 Number 1 |", "filter_Date"},
@@ -93,7 +108,7 @@
       {"enum for choice", u"Rita", u"Enum", u"Colours", 1, u"Colour", true,
        "WidthColumn=0;ColumnNameForMarked=UIForMarked", "Select,Cancel", "", ""},
   };
-  // Each case gets a tab of its own, 11 to 16, because a tab keeps its filter properties and a
+  // Each case gets a tab of its own, 11 to 18, because a tab keeps its filter properties and a
   // reused one would bring them into the next case.
   int tab = 10;
   for (const Case& c : cases) {
@@ -116,6 +131,8 @@
         << c.what;
     EXPECT_EQ(call->filters, c.filters) << c.what;
     EXPECT_TRUE(call->tab) << c.what;
+    EXPECT_EQ(call->request.find("CurrentTab=" + AStrToUtf8(tabId) + ";"), 0u) << c.what;
+    EXPECT_EQ(call->columns, AStr(c.kind) == u"Enum" ? "Name" : "Description,Code") << c.what;
     EXPECT_EQ(CommandNames(), c.commands) << c.what;
     const std::string elements = Elements();
     // The closing bracket and line end are part of the searched text, so an extra property fails
@@ -196,6 +213,11 @@
   // before it provides the context this is read from.
   loginWide = context().GetTabPropertiesTable(u"", u"");
   SetTabPropertyRow(loginWide, u"filter_Parent", u"Tools", u"uid-7", u"Catalog", u"Goods", u"");
+  // Only the parent is kept so far: the default of today stands beside it.
+  fakeData.calls.clear();
+  Build(u"Wes", u"Catalog", u"Goods", u"20");
+  EXPECT_EQ(LastCall("Catalog.Goods")->filters,
+            "Parent = Tools Catalog Goods uid-7|Date = " + Today() + " Period  |");
   SetTabPropertyRow(loginWide, u"filter_Date", u"2025", u"", u"Period", u"", u"");
   fakeData.calls.clear();
   Build(u"Wes", u"Catalog", u"Goods", u"2");
@@ -204,6 +226,13 @@
   EXPECT_EQ(LastCall("Catalog.Goods")->filters,
             "Parent = Tools Catalog Goods uid-7|Date = 2025 Period  |");
   EXPECT_EQ(TabRow(u"2", u"filter_Parent"), "Tools|uid-7|Catalog|");
+  // What the login keeps later does not reach a tab that has its filters already.
+  SetTabPropertyRow(loginWide, u"filter_Parent", u"Chairs", u"uid-8", u"Catalog", u"Goods", u"");
+  SetTabPropertyRow(loginWide, u"filter_Date", u"2024", u"", u"Period", u"", u"");
+  fakeData.calls.clear();
+  Build(u"Wes", u"Catalog", u"Goods", u"2");
+  EXPECT_EQ(LastCall("Catalog.Goods")->filters,
+            "Parent = Tools Catalog Goods uid-7|Date = 2025 Period  |");
 
   // In recorder mode nothing is taken over and no default is made; the fields still show.
   ValueTable* tab = context().GetTabPropertiesTable(kSession, u"3");
@@ -224,42 +253,72 @@
         [](TWebContext& c) { c.TestAllLinksMode = 1; });
   EXPECT_EQ(LastCall("Catalog.Goods")->columns, "Description,Code,Parent,Store,Date");
   EXPECT_EQ(TabRow(u"4", u"filter_Date"), "<absent>");
-}
-
-// All steps share tab 7 and each relies on what the one before left there, so their order can not
-// be changed.
+
+  // The values Wes keeps are his alone: a new tab of another login gets the default only. This
+  // stands last because the steps above read the tabs of the login that asked before them.
+  fakeData.calls.clear();
+  Build(u"Rita", u"Catalog", u"Goods", u"2");
+  EXPECT_EQ(LastCall("Catalog.Goods")->filters, "Date = " + Today() + " Period  |");
+}
+
+// The steps of one login share its tab 7 and each relies on what the one before left there, so
+// their order can not be changed. The data side counts another total in every step that makes it
+// count again, so a total sent later tells which count it comes from.
 TEST_F(ListPage, PieceStateIsResetBySortAndChangedValuesOnly) {
-  Build(u"Wes", u"Catalog", u"Goods", u"7");
-  ValueTable* tab = context().GetTabPropertiesTable(kSession, u"7");
-  SetTabProperty(tab, u"pdn:List", u"2", u"", u"", u"");
-  // Cuts the three piece entries out of the request. The end is found by the marks entry that
-  // follows them, so this works for a login that gets the marks column, as Wes does.
-  const auto sent = [this](const std::function<void(TWebContext&)>& setup) {
-    fakeData.calls.clear();
-    Build(u"Wes", u"Catalog", u"Goods", u"7", setup);
-    const std::string& request = LastCall("Catalog.Goods")->request;
-    const size_t from = request.find("CurrentSorting=");
-    return request.substr(from, request.find(";ColumnNameForMarked") - from);
+  const struct {
+    const char* what;
+    const char16_t* piece;  // the piece number posted before the step; null when none is
+    const char16_t* sort;   // SortText
+    int changed;            // TabDataChanged
+    int64_t counted;        // the total the data side reports in this step
+    const char* sent;       // the piece entries of the request
+  } steps[] = {
+      {"another piece", u"2", u"", 0, 250,
+       "CurrentSorting=;TotalRowsInData=250;CurrentPartData=2"},
+      // Changed values may alter the number of rows, so the kept total is not sent, while the
+      // piece number stays 2.
+      {"changed values", nullptr, u"", 1, 240,
+       "CurrentSorting=;TotalRowsInData=;CurrentPartData=2"},
+      {"after changed values", nullptr, u"", 0, 240,
+       "CurrentSorting=;TotalRowsInData=240;CurrentPartData=2"},
+      {"new sort", nullptr, u"Code-", 0, 230,
+       "CurrentSorting=Code-;TotalRowsInData=;CurrentPartData=2"},
+      // The same sort again is no change: the total counted under "Code-" is sent.
+      {"same sort", nullptr, u"Code-", 0, 230,
+       "CurrentSorting=Code-;TotalRowsInData=230;CurrentPartData=2"},
+      // A sort naming no requested column is not sent, and counts as a change of sort.
+      {"unknown sort", nullptr, u"Secret+", 0, 220,
+       "CurrentSorting=;TotalRowsInData=;CurrentPartData=2"},
+      // A posted piece number that is no usable number is sent as 0, which appears as an empty
+      // text. The total is back because the sort was already empty in the question before.
+      {"unusable piece number", u"1e3", u"", 0, 220,
+       "CurrentSorting=;TotalRowsInData=220;CurrentPartData="},
   };
-  EXPECT_EQ(sent(nullptr), "CurrentSorting=;TotalRowsInData=250;CurrentPartData=2");
-  // Changed values may alter the number of rows, so the kept total is not sent, while the piece
-  // number stays 2.
-  EXPECT_EQ(sent([](TWebContext& c) { c.TabDataChanged = 1; }),
-            "CurrentSorting=;TotalRowsInData=;CurrentPartData=2");
-  EXPECT_EQ(sent([](TWebContext& c) { c.SortText = u"Code-"; }),
-            "CurrentSorting=Code-;TotalRowsInData=;CurrentPartData=2");
-  EXPECT_EQ(TabRow(u"7", u"pdsort:List"), "Code-|||");
-  // The same sort again is no change: the total was counted under "Code-" and is sent once more.
-  EXPECT_EQ(sent([](TWebContext& c) { c.SortText = u"Code-"; }),
-            "CurrentSorting=Code-;TotalRowsInData=250;CurrentPartData=2");
-  // A sort naming no requested column is not sent, and counts as a change of sort.
-  EXPECT_EQ(sent([](TWebContext& c) { c.SortText = u"Secret+"; }),
-            "CurrentSorting=;TotalRowsInData=;CurrentPartData=2");
-  // A posted piece number that is no usable number is sent as 0.
-  SetTabProperty(tab, u"pdn:List", u"1e3", u"", u"", u"");
-  // The 0 appears as an empty text in the request. The total is back because the sort was already
-  // empty in the question before.
-  EXPECT_EQ(sent(nullptr), "CurrentSorting=;TotalRowsInData=250;CurrentPartData=");
+  // Each login has a tab 7 of its own, so the second one starts afresh.
+  for (const char16_t* login : {u"Wes", u"Rita"}) {
+    fakeData.total = 250;
+    Build(login, u"Catalog", u"Goods", u"7");
+    for (const auto& step : steps) {
+      const std::string what = AStrToUtf8(login) + ", " + step.what;
+      if (step.piece != nullptr) {
+        SetTabProperty(context().GetTabPropertiesTable(kSession, u"7"), u"pdn:List", step.piece,
+                       u"", u"", u"");
+      }
+      fakeData.total = step.counted;
+      fakeData.calls.clear();
+      Build(login, u"Catalog", u"Goods", u"7", [&](TWebContext& c) {
+        c.SortText = step.sort;
+        c.TabDataChanged = step.changed;
+      });
+      const DataCall* call = LastCall("Catalog.Goods");
+      ASSERT_NE(call, nullptr) << what;
+      EXPECT_EQ(PieceEntries(call->request), step.sent) << what;
+      EXPECT_EQ(TabRow(u"7", u"pda:List"), std::to_string(step.counted) + "|||") << what;
+      if (AStr(step.sort) == u"Code-") {
+        EXPECT_EQ(TabRow(u"7", u"pdsort:List"), "Code-|||") << what;
+      }
+    }
+  }
 }
 
 TEST(ListPageChecks, SortAndPieceNumberFromTheQuestion) {
@@ -273,7 +332,9 @@
     const char16_t* sent;
   } sorts[] = {{u"Code", u"Code"},      {u"Code+", u"Code+"},   {u"Code-", u"Code-"},
                {u"Code--", u""},        {u"Price", u""},        {u"-", u""},
-               {u"Code DESC", u""},     {u"", u""},             {u"Description-", u"Description-"}};
+               {u"Code DESC", u""},     {u"", u""},             {u"Description-", u"Description-"},
+               {u"Code+-", u""},        {u"+", u""},            {u"+Code", u""},
+               {u"Description,Code", u""}};
   for (const auto& s : sorts) {
     EXPECT_EQ(AStrToUtf8(CheckedSortText(s.sort, columns)), AStrToUtf8(s.sent))
         << AStrToUtf8(s.sort);
@@ -290,7 +351,9 @@
   } numbers[] = {{u"0", 100, 0},  {u"3", 100, 3},   {u"", 100, 0},    {u"-1", 100, 0},
                  {u"+2", 100, 0}, {u"2 ", 100, 0},  {u"x", 100, 0},   {u"92233720368547759", 100, 0},
                  {u"92233720368547758", 100, 92233720368547758},     {u"92233720368547", 100, 92233720368547},
-                 {u"99999999999999999999", 1, 0}};
+                 {u"99999999999999999999", 1, 0},  {u"1e3", 100, 0},  {u"2.5", 100, 0},
+                 // Twice the first is one below the limit, twice the second one above it.
+                 {u"4611686018427387903", 2, 4611686018427387903}, {u"4611686018427387904", 2, 0}};
   for (const auto& n : numbers) {
     EXPECT_EQ(CheckedPieceNumber(n.text, n.piece), n.sent) << AStrToUtf8(n.text);
   }
@@ -304,20 +367,46 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(LastCall("Catalog.Goods")->columns, "Description,Code");
 
-  // The login hides the code in its file; the next question shows the list without it.
-  ValueTable* settings = LoadFormSettings(context(), context().LoginRow, u"Catalog", u"Goods",
-                                          u"FormList", false);
-  // An empty Visible has the same effect as the empty first text in the fake settings: the column
-  // is not requested.
-  FindRowByText(settings, u"Name", u"Code")->SetSByName(u"Visible", u"");
-  ASSERT_EQ(SaveFormSettings(context(), context().LoginRow, u"Catalog", u"Goods", u"FormList",
-                             settings),
-            1);
-  DeleteObject1C(settings);
+  // Reads the file of the current login, changes one cell of the attribute's row and writes the
+  // file back.
+  const auto change = [this](AStrView attribute, AStrView column, AStrView value) {
+    bool fileRead = false;
+    ValueTable* settings = LoadFormSettings(context(), context().LoginRow, u"Catalog", u"Goods",
+                                            u"FormList", false, &fileRead);
+    EXPECT_TRUE(fileRead);
+    FindRowByText(settings, u"Name", attribute)->SetSByName(column, value);
+    EXPECT_EQ(SaveFormSettings(context(), context().LoginRow, u"Catalog", u"Goods", u"FormList",
+                               settings),
+              1);
+    DeleteObject1C(settings);
+  };
+  // The login hides the code in its file; the next question shows the list without it. An empty
+  // Visible has the same effect as the empty first text in the fake settings: the column is not
+  // requested.
+  change(u"Code", u"Visible", u"");
   Answer(As(u"Administrator", {{u"q", u"Catalog.Goods"}}));
   // The fake data side still offers Code as visible, so its absence shows that the columns came
   // from the file.
   EXPECT_EQ(LastCall("Catalog.Goods")->columns, "Description");
+
+  // The filters come from the file too: the new title is shown, and the attribute that is no
+  // filter any more has neither a field nor a default condition.
+  change(u"Parent", u"Presentation", u"Folder");
+  change(u"Date", u"VariantSelection", u"");
+  fakeData.calls.clear();
+  Build(u"Administrator", u"Catalog", u"Goods", u"21");
+  EXPECT_EQ(LastCall("Catalog.Goods")->filters, "");
+  EXPECT_NE(Elements().find("Field filter_Parent [WidthColumn=25;Title=Folder]\n"),
+            std::string::npos);
+  EXPECT_EQ(Elements().find("Field filter_Date "), std::string::npos);
+
+  // The file belongs to its login: another one still gets what the data side offers.
+  fakeData.calls.clear();
+  Build(u"Wes", u"Catalog", u"Goods", u"22");
+  EXPECT_EQ(LastCall("Catalog.Goods")->columns, "Description,Code");
+  EXPECT_NE(Elements().find("Field filter_Parent [WidthColumn=25;Title=Group]\n"),
+            std::string::npos);
+  EXPECT_NE(Elements().find("Field filter_Date "), std::string::npos);
 }
 
 TEST_F(ListPage, ObjectNameThatCouldLeaveTheFolderGivesOneErrorLineAndNoFile) {
